Some impossible values from a receiver pass as plausible ones. RMC, GGA and GLL sentences are accepted with latitudes beyond 90 degrees, longitudes beyond 180, or more than 60 minutes in a coordinate. A date such as 31 February is converted as if it existed, and ZDA takes any negative minute offset.

When such a sentence claims a fix, an impossible position should refuse it. A report without a fix must still come through, so that callers see the fix is lost. Dates must fit their month, leap years included, and ZDA minute offsets must stay within 59 either way.

The three position parsers, RMC, GGA and GLL, finish in the same way. They call applyDirection on the latitude and then on the longitude and return the result. That function asks only one question about a coordinate, namely whether a value came with its direction letter. It then multiplies the value by the direction. The magnitude is not looked at, so a coordinate that names no place on earth is returned as part of a successful parse.

The more harmful case is not the one that is far out of range, but the one that looks normal. Take a latitude of 4675.0000 with direction N, which is stored as 46750000 over 10000. In the NMEA form, this is 46 degrees and 75 minutes. The present lines accept it, and converting degrees plus minutes over 60 gives 47.25. That is a perfectly ordinary latitude, so a later check of the converted number cannot notice anything. The mistake is only recognisable while degrees and minutes are still separate, and that is why the check belongs in the parser.

A value such as 9100.0000 N is easier to catch after conversion, because it gives 91 degrees. Callers such as the track builder convert the latitude of a parsed and valid RMC themselves, and each of them would have to remember the limit. With both rules in one place, a sentence that claims a fix either has a possible position or is refused.

I put the test into isPossibleCoordinate, which takes the coordinate and its largest number of degrees. It works on the absolute value, so it does not matter that the direction has already been folded into the sign. It splits the value into degrees and scaled minutes with 64-bit integers, refuses too many minutes, and then compares the total in minutes with the limit. For 46750000 over 10000, the minutes part is 750000 and a full degree is 600000, so the coordinate is refused. For 46142644 over 10000, the minutes part is 142644, and the coordinate passes.

The boundary for minutes deserves some thought. Strictly, minutes end below 60, but a receiver that rounds 59.99996 to four decimals can print 60.0000. That text still converts to the right place, since 46 degrees and 60 minutes are 47 degrees. Refusing it would throw away a good position over a formatting habit, so I accept exactly 60 and refuse anything above it. Comparing the total then handles the poles correctly: 8960.0000 equals 90 degrees and passes, while 9000.0001 is beyond the limit and fails.

An empty coordinate has scale 0, and applyDirection lets it through without a direction. The new check has to return early for it, because otherwise the split would divide by zero. Returning true there also keeps the present behaviour, in which an empty coordinate is not in itself a reason to refuse a sentence.

The next question is what to do when there is no fix. An RMC with a void status parses today, and the valid member tells the caller about it. If I applied the limits there too, a receiver that fills the position with 9999.9999 after losing its fix would have the whole report refused, and the caller would not learn of the loss from that sentence. I therefore apply the limits only when the sentence claims a fix. For RMC and GLL, that is the valid member, and for GGA it is a fix quality other than 0. The direction check stays unconditional, as it is now.

Since the same steps are needed in three parsers, I gather them in applyPosition, which folds both directions and then checks the limits if there is a fix. The alternative is to give applyDirection two more parameters, but then its comment about the direction letter would describe only half of its work. Keeping the direction and the range apart makes each rule easy to read, and the parsers still end in a single return statement.

The date has the same kind of gap. The condition in toDateTime accepts days 1 to 31 for all twelve months. The date 31 February 2023 therefore gives a tm with tm_mday 31 and tm_mon 1, and the function returns true. timegm normalises such a tm instead of rejecting it, so a conversion through it yields 3 March 2023. The comment above the condition says that impossible dates may not reach the clock, and this one can reach it as a different, valid date.

To judge 29 February, I need the calendar year and not the year as it was sent. The present code works out the year only when it fills tm_year, after the condition has passed. I move that rule into fullYear, which returns 2024 for 24, 1995 for 95 and 2024 for 2024, and tm_year becomes that result minus 1900. For all three ranges this gives the same tm_year as before. For example, 24 still gives 124 and 95 still gives 95.

With the year known, daysInMonth applies the full leap year rule, and isPossibleDate compares the day with it. The month must be checked before daysInMonth is called, because the month is used as an index into the table, and an empty date has month -1. So isPossibleDate returns false for a bad year or month first. The limits on hours, minutes and seconds stay as they are, including second 60, which a leap second needs.

ZDA has a smaller gap of the same sort. The hour offset is limited on both sides, but the minute offset is only required to be below 60. An offset of -75 minutes is therefore accepted, although 75 is refused. Negative minutes themselves are plausible in a zone west of Greenwich, so I do not forbid the sign. I only require the offset to lie between -59 and 59, and I correct the comment to say so.

The signatures stay the same, and the callers already act on a false result. The track builder, for example, skips an RMC that does not parse or is not valid. What changes for callers is that more input leads to false: impossible positions with a fix, days past the end of their month, and minute offsets of -60 or less. It still has to be checked that the recorded sentences in the tests contain none of these, which is probably the case for data from a working receiver.

Tests should pin the boundaries on both sides. For a sentence with a fix, 9000.0000 N, 18000.0000 E and 4660.0000 N are accepted, while 9000.0001 N, 18000.0001 E and 4660.0001 N are refused. The same impossible position in a void RMC or a GGA with fix quality 0 must still parse. For dates, 29 February must pass in years 24 and 0 and fail in years 23 and 1900, and 31 April must fail. For ZDA, a minute offset of -59 passes and -60 does not.

@@ -2,9 +2,10 @@
  * Reads NMEA 0183 sentences into one frame per sentence type. getSentenceId checks a sentence and
  * classifies it by the three type letters after its two-letter talker. Each parse function then
  * fills its frame through a parseSentence format string and rejects a sentence of another type or
- * a coordinate that lacks its direction. Values stay fixed-point (a value over a scale, where
- * scale 0 means empty) until minmea_tofloat, minmea_tocoord or minmea_rescale convert them.
- * toDateTime turns a date and time into a tm or a timespec and refuses impossible ones.
+ * a coordinate that lacks its direction. A sentence that claims a fix is also rejected when its
+ * position cannot exist. Values stay fixed-point (a value over a scale, where scale 0 means empty)
+ * until minmea_tofloat, minmea_tocoord or minmea_rescale convert them. toDateTime turns a date and
+ * time into a tm or a timespec and refuses impossible ones, checking the length of each month.
  */
 #include "nmea.h"
 
@@ -36,6 +37,72 @@
 {
     // Only 'A' counts as valid; 'V' or an empty status does not.
     return status == 'A';
+}
+
+// The most degrees a latitude and a longitude can have.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
+// Checks a coordinate while its degrees and minutes are still apart. Once converted, 46 degrees
+// and 75 minutes would look like an ordinary 47.25 degrees.
+bool isPossibleCoordinate(const Nmea::minmea_float &coordinate, int maxDegrees)
+{
+    // An empty coordinate names no place, so there is nothing to refuse.
+    if (coordinate.scale == 0)
+        return true;
+    // The value is ddmm.mmmm scaled, and its sign is the direction. Example: 46750000 over 10000
+    // splits into 46 degrees and 750000 scaled minutes, where a full degree has 600000.
+    const int64_t scale = coordinate.scale;
+    const int64_t value = std::abs(int64_t(coordinate.value));
+    const int64_t degrees = value / (scale * 100);
+    const int64_t minutes = value % (scale * 100);
+    const int64_t fullDegree = scale * 60;
+    // Exactly 60 minutes is accepted: rounding 59.99996 to four decimals prints 60.0000, which
+    // still converts to the right place.
+    if (minutes > fullDegree)
+        return false;
+    return degrees * fullDegree + minutes <= maxDegrees * fullDegree;
+}
+
+// Folds both directions into a position and, when the sentence claims a fix, refuses a position
+// that cannot exist. Without a fix the numbers mean nothing, and refusing them would hide from
+// the caller that the fix is lost.
+bool applyPosition(Nmea::minmea_float &latitude, int latDirection, Nmea::minmea_float &longitude,
+                   int lonDirection, bool hasFix)
+{
+    if (!applyDirection(latitude, latDirection) || !applyDirection(longitude, lonDirection))
+        return false;
+    return !hasFix
+        || (isPossibleCoordinate(latitude, maxLatitude)
+            && isPossibleCoordinate(longitude, maxLongitude));
+}
+
+// The calendar year of a year as sent.
+int fullYear(int year)
+{
+    // Two-digit years below 80 fall in the 2000s (24 gives 2024). Years from 80 to 1899 are taken
+    // as years since 1900 (95 gives 1995). Four-digit years from 1900 on stay as they are.
+    if (year < 80)
+        return 2000 + year;
+    if (year <= 1899)
+        return 1900 + year;
+    return year;
+}
+
+// The month counts from 1 and must be valid; the year is a calendar year.
+int daysInMonth(int month, int year)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+bool isPossibleDate(const Nmea::Date &date)
+{
+    // An empty date is -1 throughout and fails here, before its month is used.
+    if (date.year < 0 || date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.month, fullYear(date.year));
 }
 } // namespace
 
@@ -95,8 +162,8 @@
     // by its direction without the check that coordinates get.
     frame->valid = isValidStatus(status);
     frame->variation.value *= variationDirection;
-    return applyDirection(frame->latitude, latDirection)
-        && applyDirection(frame->longitude, lonDirection);
+    return applyPosition(frame->latitude, latDirection, frame->longitude, lonDirection,
+                         frame->valid);
 }
 
 bool Nmea::parseGGA(GGA_Data *frame, const char *s)
@@ -110,8 +177,9 @@
                        &frame->altitudeUnits, &frame->height, &frame->heightUnits, &frame->dgpsAge)
         || !hasType(type, "GGA"))
         return false;
-    return applyDirection(frame->latitude, latDirection)
-        && applyDirection(frame->longitude, lonDirection);
+    // Fix quality 0 means that the receiver has no fix.
+    return applyPosition(frame->latitude, latDirection, frame->longitude, lonDirection,
+                         frame->fixQuality != 0);
 }
 
 bool Nmea::parseGSA(GSA_Data *frame, const char *s)
@@ -136,8 +204,8 @@
         || !hasType(type, "GLL"))
         return false;
     frame->valid = isValidStatus(status);
-    return applyDirection(frame->latitude, latDirection)
-        && applyDirection(frame->longitude, lonDirection);
+    return applyPosition(frame->latitude, latDirection, frame->longitude, lonDirection,
+                         frame->valid);
 }
 
 bool Nmea::parseGST(GST_Data *frame, const char *s)
@@ -194,11 +262,12 @@
 bool Nmea::parseZDA(ZDA_Data *frame, const char *s)
 {
     char type[6];
-    // Hour offsets from -13 to 13 and minute offsets below 60 are accepted; anything else refuses
-    // the sentence.
+    // Hour offsets from -13 to 13 and minute offsets from -59 to 59 are accepted; anything else
+    // refuses the sentence.
     return parseSentence(s, "tTiiiii", type, &frame->time, &frame->day, &frame->month, &frame->year,
                          &frame->hourOffset, &frame->minuteOffset)
-        && hasType(type, "ZDA") && std::abs(frame->hourOffset) <= 13 && frame->minuteOffset < 60;
+        && hasType(type, "ZDA") && std::abs(frame->hourOffset) <= 13
+        && frame->minuteOffset > -60 && frame->minuteOffset < 60;
 }
 
 bool Nmea::minmea_tofloat(const minmea_float &f, float &out)
@@ -249,9 +318,8 @@
 {
     // Receivers send impossible dates and times before a fix or when they
     // fail; none of them may reach the clock.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 0
-        || time.hours < 0 || time.hours > 23 || time.minutes < 0 || time.minutes > 59
-        || time.seconds < 0 || time.seconds > 60)
+    if (!isPossibleDate(date) || time.hours < 0 || time.hours > 23 || time.minutes < 0
+        || time.minutes > 59 || time.seconds < 0 || time.seconds > 60)
         return false;
     // Zeroing clears every field not set below, tm_isdst among them.
     out = tm {};
@@ -260,14 +328,8 @@
     out.tm_hour = time.hours;
     out.tm_mday = date.day;
     out.tm_mon = date.month - 1;
-    // Two-digit years below 80 fall in the 2000s (24 gives tm_year 124). Years from 80 to 1899 are
-    // taken as years since 1900 (95 means 1995). Four-digit years are converted (2024 gives 124).
-    if (date.year < 80)
-        out.tm_year = 2000 + date.year - 1900;
-    else if (date.year <= 1899)
-        out.tm_year = date.year;
-    else
-        out.tm_year = date.year - 1900;
+    // tm counts years from 1900: 24 and 2024 both give 124.
+    out.tm_year = fullYear(date.year) - 1900;
     return true;
 }
 
